The PHP lock test ends with a Leave whose effect nobody checks, and it does not cover a holder that enters twice. It should show that the lock stays held until the last Leave and is then free, because a lingering or early-released lock breaks PHP work.

The loop in AnyNameLocksOneFileInTheTemporaryFolder proves that a held lock refuses a second holder: sameHeld has to be false and otherHeld has to be true. It then calls lock->Leave() and goes on to the next name. Nothing looks at the lock after that call, so a Leave that released nothing would still pass. The holder also has only one entry open at that point, although TDirectoryLock documents that entries of the holding thread nest and that the file stays locked until the last Leave.

I want the end of the loop to pin down both halves of that contract. The holder enters once more and leaves once, and the name must still be refused elsewhere. After the second Leave the name must be obtainable. For "site", the present lines end after a single Leave with no result checked. The new lines expect false from the probe after the first Leave and true after the second. The empty name and the names with slashes get the same two checks, since they run through the same loop.

The probe has to run on another thread with its own lock object, because the holding thread may enter again and would therefore prove nothing. Both checks need the same steps, so I put them in a small function, FreeForAnotherThread, instead of writing the lambda out twice. It calls Enter(false), so a refusal returns at once and cannot block the join. It calls Leave only after a successful Enter, so the probe does not keep the lock it has just tested.

The nested Enter is an ASSERT_TRUE, because the checks after it mean nothing if that entry is refused. The other checks are EXPECTs that print the name, so a failure shows which one is affected. The existing checks on sameHeld and otherHeld stay as they are, and the new ones rely only on behaviour that the lock's header promises.

@@ -210,6 +210,18 @@
   }
   EXPECT_FALSE(std::filesystem::exists(config.Path() + "/renamed.dat"));
   SetConfigPath(previous);
+}
+
+// Whether another thread can take the PHP lock of that name now. A lock it gets is given back at
+// once.
+bool FreeForAnotherThread(const std::string& name) {
+  bool entered = false;
+  std::thread([&] {
+    auto probe = CreatePHPLock(name);
+    entered = probe->Enter(false);
+    if (entered) probe->Leave();
+  }).join();
+  return entered;
 }
 
 TEST(PHPLock, AnyNameLocksOneFileInTheTemporaryFolder) {
@@ -243,7 +255,13 @@
     }).join();
     EXPECT_FALSE(sameHeld) << name;
     EXPECT_TRUE(otherHeld) << name;
+    // The holder may enter again. The entries nest, so the first Leave keeps the lock and only the
+    // last one frees it.
+    ASSERT_TRUE(lock->Enter(false)) << name;
     lock->Leave();
+    EXPECT_FALSE(FreeForAnotherThread(name)) << name;
+    lock->Leave();
+    EXPECT_TRUE(FreeForAnotherThread(name)) << name;
   }
 }
 
